The handle table's two indexes, by data address and by record, are dropped for good the first time one of them cannot grow. After a single brief memory shortage, every later lookup that used the lost index scans the table for the rest of the run, even when memory is plentiful again. The router does both lookups for every node it touches, so it stays slow until a restart. A dropped index should come back by itself once memory allows. Lookup results must not change, and a lasting shortage must not make each lookup pay for a recovery attempt.

The handle table keeps two hash indexes beside it: `g_byData`, from a data address to its handle, and `g_byRecord`, from an owner and record index to the handles that share that key. Each has a flag, `g_byDataOk` or `g_byRecordOk`. When an index cannot grow, `DropDataIndex` or `DropRecordIndex` clears the flag and empties the map. The present comment states the consequence plainly: the index is dropped for good and the scans answer from then on.

The cause of the problem is that the flags only ever go from true to false. Giving up the index at the moment of failure is right, because a map that lacks one entry would give wrong answers. Making that permanent is not needed, because the index holds nothing of its own: an entry in the table carries its data address, its owner and its record index. The index can therefore be rebuilt from the table at any time.

The cost of staying without an index grows with the table. Suppose `g_highest` is 5000 and the router asks for the handle of an address that belongs to entry 4900. With the index this is one hash lookup; without it, the scan visits 4900 entries before it finds the match, and it does so again for each such question until the process ends. One failed allocation during a short peak of memory use is enough to cause this.

I need to decide when to try again. Retrying on each allocation or release would put the cost on paths that may gain nothing from the index. The lookups are the better place, since they are the ones that suffer: a program that never looks anything up never pays for a rebuild. A rebuild walks the same entries as a full scan, although it does more work per entry because it inserts into a map. So I put the attempt at the start of `FindHandleByData` and `FindRecordHandle`, before they test their flag. When the attempt succeeds, the same call is already answered from the index.

Trying at each lookup would be wrong while memory stays short, because a call would then fill part of a map, fail, throw the part away and still have to scan. I therefore count the lookups made since the drop and try only at the 64th, with the limit in `kScansBeforeRetry`. The drop functions set the counter back to 0. Since a failed rebuild ends in the same drop function, the wait starts over without any extra code. In the example above, the first 63 lookups after the drop scan as they do today, and the 64th walks the 5000 entries once, restores the map and answers from it. If that rebuild fails, the 64th lookup scans too, and the next attempt comes 64 lookups later.

The rebuild sets the flag to true and then passes the in-use entries through the existing `IndexData` or `IndexRecord`. These already do nothing for entries that do not belong in the index, and they already handle a failed allocation by dropping it. The loop condition includes the flag, so the walk stops as soon as an insertion fails. Writing a separate fill loop with its own exception handling would repeat those rules in a second place, where they could drift apart.

The results must match the scan, including when several entries share a record key. The walk runs upwards from entry 1, and the handles under one key are kept in ascending order. If handles 12 and 40 both carry owner 3 and index 7, the rebuilt list is 12 then 40, and `it->second.front()` gives 12, which is also what the scan finds first. For data addresses there is no such question, since in-use entries each own a distinct live allocation.

The two indexes fail independently, so each gets its own counter and its own retry function. `FindRecordHandle` uses its index only for a positive owner, so I count and retry only in that case. A question about a free-standing chunk is answered by a scan whatever the state of the index, and it should not trigger a rebuild that cannot help it. When a flag is still true, the retry function returns at once, so normal lookups pay for one extra test.

The lookups now change global state when they restore an index. Callers hold the library lock for the functions of this table, so this adds no race. The attempt only reads the entries and does not resize the table, so entry pointers that a caller holds stay good across a lookup. The comment above the maps has to change with the behaviour, because its promise that an index is dropped for good becomes false.

A test can replace the global `operator new` so that it throws for a while. Chunk memory comes from `std::calloc`, so entries can probably still be made during that time, as long as the table itself does not have to grow. The test should compare both lookups with a plain scan during the shortage, across the 64th lookup after it, and again after further releases, resizes and owner changes. It should also keep the shortage going past one failed attempt, to pin down that a half-filled index is never used.

@@ -25,12 +25,19 @@
 // - by (owner, index), for records (owner > 0) only: several entries may
 //   share a key (chunks waiting at kUnattachedIndex, say), kept in ascending
 //   handle order so that the lowest comes first.
-// Should an index ever fail to grow, it is dropped for good and the scans
-// answer from then on.
+// Should an index ever fail to grow, it is dropped and the scans answer in
+// its place. The table holds all that an index knows, so a dropped index is
+// rebuilt from it later: every kScansBeforeRetry-th lookup that misses the
+// index tries, so that a lasting shortage of memory does not make each
+// lookup pay for a rebuild that fails.
+constexpr int kScansBeforeRetry = 64;
 std::unordered_map<const void*, MemHandle> g_byData;
 std::unordered_map<std::uint64_t, std::vector<MemHandle>> g_byRecord;
 bool g_byDataOk = true;
 bool g_byRecordOk = true;
+// Lookups that missed the index since it was last dropped.
+int g_byDataMissed = 0;
+int g_byRecordMissed = 0;
 
 std::uint64_t RecordKey(int owner, UInt16 index) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(owner)) << 16) | index;
@@ -38,11 +45,13 @@
 
 void DropDataIndex() {
   g_byDataOk = false;
+  g_byDataMissed = 0;
   g_byData.clear();
 }
 
 void DropRecordIndex() {
   g_byRecordOk = false;
+  g_byRecordMissed = 0;
   g_byRecord.clear();
 }
 
@@ -77,6 +86,28 @@
   const auto at = std::lower_bound(v.begin(), v.end(), h);
   if (at != v.end() && *at == h) v.erase(at);
   if (v.empty()) g_byRecord.erase(it);
+}
+
+// Called by a lookup that wants the data index: when the index is dropped
+// and its wait is over, fills it again from the table. An entry that cannot
+// be added drops the index once more, which also starts the wait anew.
+void RetryDataIndex() {
+  if (g_byDataOk || ++g_byDataMissed < kScansBeforeRetry) return;
+  g_byDataOk = true;
+  for (int i = 1; g_byDataOk && i <= g_highest && i < TableCapacity(); ++i) {
+    const HandleEntry& e = g_entries[static_cast<std::size_t>(i)];
+    if (e.inUse) IndexData(static_cast<MemHandle>(i), e.data);
+  }
+}
+
+// The same for the record index.
+void RetryRecordIndex() {
+  if (g_byRecordOk || ++g_byRecordMissed < kScansBeforeRetry) return;
+  g_byRecordOk = true;
+  for (int i = 1; g_byRecordOk && i <= g_highest && i < TableCapacity(); ++i) {
+    const HandleEntry& e = g_entries[static_cast<std::size_t>(i)];
+    if (e.inUse) IndexRecord(static_cast<MemHandle>(i), e.owner, e.index);
+  }
 }
 
 unsigned char* AllocateZeroed(UInt32 size) {
@@ -188,6 +219,8 @@
 }
 
 MemHandle FindRecordHandle(int owner, UInt16 index) {
+  // Only records are indexed; other owners are always scanned for.
+  if (owner > 0) RetryRecordIndex();
   if (g_byRecordOk && owner > 0) {
     const auto it = g_byRecord.find(RecordKey(owner, index));
     return it == g_byRecord.end() ? 0 : it->second.front();
@@ -201,6 +234,7 @@
 
 MemHandle FindHandleByData(const void* p) {
   if (!p) return 0;
+  RetryDataIndex();
   if (g_byDataOk) {
     const auto it = g_byData.find(p);
     return it == g_byData.end() ? 0 : it->second;
